The mascot pictures, the window icon and the help button come out of the art tool without a word about what they show. The SVG icon has a title of its own but no description written for it, and the PNG pictures have no text at all. Image viewers and accessibility tools that read a picture's embedded text therefore have nothing useful to offer. Please give these pictures a short description in plain words, stored in the picture itself. The icon should say the same thing at every size and as an SVG. The drawings themselves must look exactly as they do now.

The functions concerned return finished drawings and nothing more. `mascot` and `startup` hand back whatever `mascotIn` draws, `icon` returns either the smooth image or its `flattened` copy, and `helpButton` returns its image straight after the question mark. None of them sets any text on the `QImage`. `scalableIcon` goes one step further and calls `setTitle`, but it never calls `setDescription`, so the SVG probably ends up with whatever generic description Qt supplies.

The place to fix this is where the pictures are made, because only this code knows what each one shows. The asset tool takes the result of `Pictures::startup()`, `Pictures::helpButton()` and `Pictures::icon(side)` together with a file name. It could attach text there, but the wording would then live away from the drawing and could drift from it. `QImage` already carries key and value text, and Qt's PNG writer stores that text in the file, so the return types can stay as they are.

I want one small helper, `described`, that takes an image and a sentence and returns the image with that sentence under the key `Description`. That is one of the keywords the PNG format predefines, so other programs have a fair chance of finding it. An invented key would be stored just as well, but hardly anything would look for it. The helper takes the image by value, and `setText` touches neither the pixels nor the colour table, which matters for the indexed small icons.

The icon needs its wording in two functions, so it gets `iconDescription`, which both `icon` and `scalableIcon` use. Writing the sentence twice would be shorter, but the two copies could then disagree, and the icon is meant to be the same head in every size and format. The mascot pictures and the help button each need their sentence in one place, so a literal at the return statement is enough. The two mascot sentences differ in the pose, since standing and waving is what tells those pictures apart.

In `icon` there are currently two return statements, one for the smooth image and one for the flat one. I would rather have both paths meet in a single return than wrap each of them. If `flat` is true, the image is replaced by its flattened version, and then the description is attached in either case. Attaching it after `flattened` also means I do not depend on the format conversion carrying the text along.

`helpButton` needs some care. Today it returns `image` while its `painter` is still active on it. Passing that image to another function copies it, and copying an image that is being painted on is a special case in `QImage` that I do not want to rely on. Ending the painter first makes the order plain, and `icon` already does the same before it touches its image again. For the SVG, the description has to be set before the `QPainter` is constructed on the generator, because the header is written when painting begins. Next to `setTitle` is therefore the right spot.

Two sizes show the effect. `icon(16)` is one of the flat icons, and `icon(48)` is a smooth one. Today `text("Description")` is an empty string for both. Afterwards both give "The head of the mascot, a round little creature with ears", while the pixels of each are what they were. `startup()` goes from an empty string to "The mascot, a round little creature, waving hello".

A test should pin down that the description is not empty for a flat and a smooth icon, that the two are equal, and that the SVG bytes contain the same sentence. It should also check that `mascot(1)` and `startup()` describe themselves differently. Comparing images with `==` ignores the text, so pixel comparisons keep their meaning. The bytes of the written files do change, however, so any stored copies probably have to be generated again, and whether something compares them byte for byte still has to be checked.

@@ -96,6 +96,21 @@
     return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
 
+// The image with a sentence on what it shows, for viewers and screen readers.
+// It is kept under the keyword the PNG format sets aside for this and is
+// written to the file along with the picture; the pixels stay as they are.
+QImage described(QImage image, const QString& description)
+{
+    image.setText(QStringLiteral("Description"), description);
+    return image;
+}
+
+// What the icon shows, the same for every size and for the SVG drawing.
+QString iconDescription()
+{
+    return QStringLiteral("The head of the mascot, a round little creature with ears");
+}
+
 QImage mascotIn(Mascot::Pose pose, int scale)
 {
     ResultSheet sheet(scale);
@@ -123,12 +138,14 @@
 
 QImage mascot(int scale)
 {
-    return mascotIn(Mascot::Pose::Standing, scale);
+    return described(mascotIn(Mascot::Pose::Standing, scale),
+                     QStringLiteral("The mascot, a round little creature, standing"));
 }
 
 QImage startup()
 {
-    return mascotIn(Mascot::Pose::Waving, 1);
+    return described(mascotIn(Mascot::Pose::Waving, 1),
+                     QStringLiteral("The mascot, a round little creature, waving hello"));
 }
 
 QImage maru(int scale)
@@ -169,11 +186,12 @@
     painter.setRenderHint(QPainter::Antialiasing, !flat);
     paintHeadFitting(painter, side);
     painter.end();
-    if (!flat)
-        return image;
-    return flattened(image, {ArtPalette::mascotBody, ArtPalette::mascotLine,
-                             ArtPalette::mascotCheek, ArtPalette::mascotMouth,
-                             ArtPalette::mascotTongue, ArtPalette::white});
+    if (flat) {
+        image = flattened(image, {ArtPalette::mascotBody, ArtPalette::mascotLine,
+                                  ArtPalette::mascotCheek, ArtPalette::mascotMouth,
+                                  ArtPalette::mascotTongue, ArtPalette::white});
+    }
+    return described(image, iconDescription());
 }
 
 QByteArray scalableIcon()
@@ -189,6 +207,7 @@
     // come back as the same number of pixels.
     svg.setResolution(96);
     svg.setTitle(QStringLiteral("porominka"));
+    svg.setDescription(iconDescription());
     QPainter painter(&svg);
     painter.setRenderHint(QPainter::Antialiasing);
     // The drawing holds no text, yet every group names a font: a real one
@@ -214,7 +233,8 @@
     painter.setBrush(ArtPalette::white);
     painter.drawPath(bubble.united(tail));
     paintQuestionMark(painter, {16.5, 9.8}, 4.5, 3.2, ArtPalette::hatena);
-    return image;
+    painter.end();
+    return described(image, QStringLiteral("A speech bubble with a question mark"));
 }
 
 } // namespace Pictures
